Searching one calibration picture can block its caller forever. The search program is bounded in CPU time, but a program that stalls without computing uses none. If it stops reading the picture, never answers, or closes its output without exiting, `search_board_apart` waits without end. The calibration then hangs on a single picture.

The whole exchange should also be bounded in elapsed time, generously enough that the CPU-time bound still ends a busy search first: two minutes per picture. A program still running at that point should be ended and reaped, and the result should be `out_of_time` with no corners.

`search_board_apart` goes through three steps once the program is started: it sends the picture, receives the answer, and waits for the process to end. Each of these steps can block, and none of them has a limit of its own. The only limit is the one on the program's CPU time, which the kernel enforces on the child.

That limit covers a search that computes for too long, but not a program that has stopped computing. A process that sleeps on a lock, waits on a stalled file system or has been stopped by a signal accumulates no CPU time, so the kernel never ends it. The parent then stays in `send`, `recv` or `waitpid` for as long as the child stays asleep.

A 1080 by 1920 picture shows the first case. `send_request` sends a head and then 1080 rows of 1920 bytes, which is 2,073,600 bytes of pixels and probably far more than the socket buffers hold. If the child stops reading after the head, the present `send_all` call for some later row blocks and `search_board_apart` never returns. With a deadline, the same call gives up after two minutes, the child is killed, and the caller gets `out_of_time`.

The other two cases come later in the exchange. A child that reads everything and then sleeps leaves `receive_answer` blocked in `recv`, because neither data nor an end of stream arrives. A child that closes both its input and its output, which are the same socket, but does not exit gets past that point and leaves `wait_for` blocked in `waitpid`. Bounding only the receive would therefore leave two ways to hang.

I want one deadline for the whole exchange rather than a timeout per call. With a timeout per call, a child that takes one row just before each timeout could stretch a picture of 1080 rows almost without limit. One point in time, computed right after the program has started and passed to all three steps, bounds their sum. It also keeps the control flow simple: once the deadline has passed, a step that would have to wait gives up at once, and the last step deals with the process.

The wire code already has `wait_ready`, which waits for an event on a descriptor until a `wire_deadline` and returns false when that passes. I build on it and use `MSG_DONTWAIT` for the transfers themselves. Polling alone is not enough for sending, because a blocking `send` of a large row can still block after the socket has reported some room. I prefer the flag on each call to making the descriptor non-blocking, since it keeps the behaviour next to the loop that handles `EAGAIN`.

The sending loop tries first and waits only when the socket is full. When the child reads quickly, most rows should then cost no extra system call. An interrupted call is retried. Any other error, such as the one from a child that is gone, ends the send, and `MSG_NOSIGNAL` stays so that such a child does not raise SIGPIPE. The result of `send_request` is still ignored by its caller, because the way the process ends is what explains the failure.

The receiving loop waits before each `recv` and returns whatever has arrived when the deadline passes. Its size limit is unchanged: for a 10 by 7 board the answer is at most 8 bytes of head plus 70 corners of 8 bytes, which makes 568 bytes, and the loop still stops once it holds more than that. A normal answer of 568 bytes followed by the end of the stream gives the same string under the present and the new lines, so `parse_answer` sees the same input.

For the process itself, `waitpid` has no timeout. A pidfd could be polled with `wait_ready`, but it needs a raw system call and a fallback for when the descriptor cannot be had, and that fallback would bring the unbounded wait back. I use `WNOHANG` with a pause of one millisecond instead. The first check comes before any pause, and a child that has closed its output by exiting is normally reaped within a step or two, so the cost per picture is negligible.

When the deadline passes and the child is still there, `wait_for` sends SIGKILL and then calls `waitpid` without `WNOHANG`. The blocking call matters, because otherwise a zombie would remain. It is also safe to kill by pid here: the child has not been reaped yet, so its pid cannot have been reused. If it exits just before the signal, the signal has no effect and `waitpid` returns the real exit status.

Choosing SIGKILL also settles the result. `search_board_apart` already maps an end by SIGKILL to `board_search_outcome::out_of_time`, since that is how the CPU-time bound shows. A search ended at the deadline has run out of time too, so the existing outcome fits and callers need no new case. The corners are cleared on that path. I want a comment there, because the signal now has two possible senders.

The length of the bound is a judgement. It has to lie well above the CPU-time bound, because a busy search on a loaded machine takes longer in elapsed time than in CPU time, and such a search should still be ended by the kernel or finish normally. Two minutes is generous for one picture and still short enough that a calibration recovers by itself. The value of the CPU-time bound still has to be checked against it. The one visible difference for a working program is that a search taking longer than two minutes of elapsed time now returns `out_of_time`.

One narrow race remains at the deadline. If the child writes its answer and exits with status 0 just as the receiving loop gives up, the answer may be incomplete on our side, and the result is then `no_answer` instead of `out_of_time`. In both cases the call returns without corners, so I do not think this deserves extra state.

A test should pin down the three stalls separately: a program that never reads a large picture, one that reads it all and then sleeps, and one that closes its output and then sleeps. Each should give `out_of_time`, no corners and no child left to reap. With a fixed bound of two minutes these are slow tests, so they probably belong outside the quick unit run. The fast checks remain that a flat picture gives `not_found` and that a program which dies early still gives `no_answer` promptly instead of at the deadline.

@@ -2,8 +2,13 @@
 // standard input, the answer comes from its standard output. A socket rather than a pipe, so that
 // a program that dies while it is sent the picture costs a send error (MSG_NOSIGNAL), never a
 // SIGPIPE for the whole system.
+//
+// The kernel bounds the CPU time of the program, but a program that stalls uses none. One deadline
+// therefore bounds the whole exchange in elapsed time: sending the picture, receiving the answer
+// and waiting for the program to end.
 #include "board_search_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "board_search_wire.h"
 
@@ -20,26 +27,55 @@
 
 namespace {
 
-bool send_request(int fd, const cv::Mat& grey, cv::Size boardSize)
+// The elapsed time one search may take. Far more than a working search needs, even on a loaded
+// machine: a busy program is for its CPU-time bound to end, this one is for a stalled program.
+constexpr std::chrono::minutes SEARCH_WALL_BOUND{2};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds END_CHECK_STEP{1};
+
+// Sends all `size` bytes from `from`; false when the other end is gone, on another error, or
+// when `deadline` passes while the other end takes nothing.
+bool send_all_before(int fd, const void* from, size_t size, wire_deadline deadline)
+{
+    const char* at = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t put = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            at += put;
+            size -= static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return false;
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool send_request(int fd, const cv::Mat& grey, cv::Size boardSize, wire_deadline deadline)
 {
     const board_search_request request{grey.rows, grey.cols, boardSize.width, boardSize.height};
-    if (!send_all(fd, &request, sizeof request))
+    if (!send_all_before(fd, &request, sizeof request, deadline))
         return false;
     for (int row = 0; row < grey.rows; ++row)
-        if (!send_all(fd, grey.ptr(row), static_cast<size_t>(grey.cols)))
+        if (!send_all_before(fd, grey.ptr(row), static_cast<size_t>(grey.cols), deadline))
             return false;
     return true;
 }
 
 // Everything the program writes until it closes its end, but no more than `most` bytes (one
-// more shows that it said too much).
-std::string receive_answer(int fd, size_t most)
+// more shows that it said too much). When `deadline` passes first, what has arrived by then.
+std::string receive_answer(int fd, size_t most, wire_deadline deadline)
 {
     std::string bytes;
     char chunk[4096];
-    while (bytes.size() <= most) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+    while (bytes.size() <= most && wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
@@ -105,13 +141,28 @@
     return pid;
 }
 
-int wait_for(pid_t pid)
+// The status `pid` ends with, or -1 when there is none to have. A program that is still there at
+// `deadline` is killed, by the same signal that its CPU-time bound ends it with.
+int wait_for(pid_t pid, wire_deadline deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid)
+            return status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(END_CHECK_STEP);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        options = 0; // its end is certain now, so wait for it
+    }
 }
 
 } // namespace
@@ -128,18 +179,21 @@
         close(ends[0]);
         return result;
     }
-    // A program that dies early leaves the send unfinished; its end tells why.
-    send_request(ends[0], grey, boardSize);
+    const wire_deadline deadline = std::chrono::steady_clock::now() + SEARCH_WALL_BOUND;
+    // A program that dies early or stalls leaves the send unfinished; its end tells why.
+    send_request(ends[0], grey, boardSize, deadline);
     shutdown(ends[0], SHUT_WR);
     const std::string answer =
         receive_answer(ends[0], sizeof(board_search_answer) +
-                                    static_cast<size_t>(boardSize.area()) * sizeof(cv::Point2f));
+                                    static_cast<size_t>(boardSize.area()) * sizeof(cv::Point2f),
+                       deadline);
     close(ends[0]);
-    const int status = wait_for(pid);
+    const int status = wait_for(pid, deadline);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
         parse_answer(answer, boardSize, result))
         return result;
     result.corners.clear();
+    // SIGKILL comes from the kernel at the CPU-time bound or from wait_for at the deadline.
     result.outcome = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                          ? board_search_outcome::out_of_time
                          : board_search_outcome::no_answer;
